The notification tests say that going to the background sends the enabled reminders in order and that an unreadable one does not hold up the others. The present setup cannot show either. Only one of its three reminders can be sent, and the unreadable one comes last, with nothing after it.

Please cover several reminders being sent together: later ones due earlier than the first, a repeating one followed by a single one, an unreadable one in first or middle place, and all of them disabled. Coming back must still clear whatever was scheduled.

The test for going away and coming back configures three reminders: missions at 18:00:00, boxes at 20:00:00 with `enabled` set to 0, and a tournament reminder whose time is the text "six pm". With the server clock at 17:00 only missions can be sent. The test name speaks of the enabled reminders in order, but a list with one element has no order to check.

The comment above that test has a similar weakness. It says the unreadable reminder does not keep the others from being sent. That reminder is the last of the three, and the only other one that can go out stands before it. A scheduler that gave up at the first bad time would already have sent missions, so the setup cannot tell "skip this one and go on" from "stop here".

Two inputs make the gap concrete. With the present values, a scheduler that stops at "six pm" and one that continues both send just missions. If "six pm" moves to the missions reminder, with boxes at 19:00:00 and tournament at 18:00:00, the continuing scheduler sends boxes and then tournament, while the stopping one sends nothing. For order, I give missions 20:00:00, boxes 19:00:00 and tournament 18:00:00. Config order then gives missions, boxes, tournament, and sorting by fire time gives exactly the reverse.

`ScheduleReminders` is documented as taking the configured reminders in their order, each enabled one as a single occurrence or a series. That is the contract I want to pin. It also settles the mixed case: missions with a cycle count of 2, boxes disabled and tournament at 18:00:00 should give two sends of missions followed by one of tournament, even though tournament is due before either of them. A scheduler that merged the occurrences by time would put tournament first.

I prefer a separate table-driven test to more reminders in the existing one. The existing test goes on to the game's own switch and to another platform, and its setup is deliberately small. Changing its reminders would blur what those later parts are about. A table also gives each arrangement its own name in a failure message, which matters when the lists differ only in their order.

Each row goes through a real loss of focus with `LeaveAndReturn`, because the promise is about what happens when the app goes away. Comparing `notifications.calls` with an exact list catches a wrong order, a missing send and a duplicate at once. I leave exact delays out of this test, since its subject is the sequence and the times serve only to make config order differ from time order. The number of scheduled notifications must match the number of sends, and after focus returns the scheduled list must be empty.

Sending on focus loss needs the system switch, the permission and the game's own setting all on. The existing test sets those three by hand and the new one needs the same state, so I move them into a fixture method, `AllowSending`. The existing test calls it at the same point and ends up with the same three values. Its remark that later parts change just the last switch or the platform stays beside the call, where it still applies.

A small `Disabled` function takes a reminder and returns it with `enabled` set to 0. `Daily` always builds an enabled one, so without this every disabled row would need a named local and an assignment, as the present setup does for boxes. With it the old setup fits in one `Configure` call with unchanged values. I considered another parameter on `Daily`, but it already has two defaulted ones, and a trailing 0 would be hard to read next to the cycle count.

The unreadable rows should also show which reminder is reported. The existing comment says the report uses the config key, so I expect `daily_missions_and_chests_collected` for the first place and `mystery_boxes` for the middle one. These are the field names that `Configure` fills; that the log spells them the same way is probable, by analogy with `tournament_open`, and running the test will confirm it. Rows whose times can all be read must produce no such line. The recent log and the call record are therefore cleared before each row's focus loss, otherwise one row's output would count in the next.

The row with all three disabled guards the empty end of the range: no calls, no skip report and nothing scheduled. I also reword the comment on the existing test so that it claims only what its setup proves and points to the following test for the rest. Production code does not change, because these expectations describe behaviour the scheduler already promises.

@@ -21,6 +21,12 @@
 // a day the reminder aims at the next such time on any day, with one at the next such weekday.
 Reminder Daily(const char* title, const char* time, int cycles = 0, const char* day = "") {
     return Reminder{1, title, std::string("Text of ") + title, day, time, cycles};
+}
+
+// The same reminder switched off in the config.
+Reminder Disabled(Reminder reminder) {
+    reminder.enabled = 0;
+    return reminder;
 }
 
 class Notifications : public EngagementFixture {
@@ -55,6 +61,13 @@
         for (const auto& n : notifications.scheduled)
             minutes.push_back((n.fireTime - device.LocalNow()).TotalMinutes());
         return minutes;
+    }
+    // Turns on all that sending on a loss of focus needs: the system's switch, the permission and
+    // the game's own setting.
+    void AllowSending() {
+        notifications.enabled = true;
+        notifications.permission = P::Allowed;
+        store->settingsData.notifications = true;
     }
     // Posts only the loss of focus. A test that wants the return posts focus true itself, which
     // leaves room to look at what was scheduled in between.
@@ -114,23 +127,17 @@
 }
 
 // Of the three reminders only the first can go out: the second is disabled and the third has a
-// time that cannot be parsed. The bad one is reported under its config key and does not keep the
-// others from being sent.
+// time that cannot be parsed. The bad one is reported under its config key. It stands last here;
+// the next test puts it ahead of reminders that can be sent.
 TEST_F(Notifications, GoingAwaySchedulesTheEnabledRemindersInOrderAndComingBackCancelsThem) {
     ASSERT_EQ(notifications.channels.size(), 1u);
     EXPECT_EQ(notifications.channels[0].name, "Default Channel");
     EXPECT_EQ(notifications.channels[0].description, "Generic notifications");
     EXPECT_EQ(notifications.channels[0].importance, engine::NotificationImportance::High);
-    Reminder boxes = Daily("boxes", "20:00:00");
-    boxes.enabled = 0;
-    Reminder unreadable = Daily("tournament", "six pm");
-    Configure(Daily("missions", "18:00:00"), boxes, unreadable);
+    Configure(Daily("missions", "18:00:00"), Disabled(Daily("boxes", "20:00:00")), Daily("tournament", "six pm"));
     clock->serverTime = At("2024-05-08 17:00:00");
-    // Sending is set up with all three switches on: the system's, the permission and the game's
-    // own setting. The later parts change just the last one or the platform.
-    notifications.enabled = true;
-    notifications.permission = P::Allowed;
-    store->settingsData.notifications = true;
+    // The later parts change just the game's own setting or the platform.
+    AllowSending();
 
     notifications.calls.clear();
     LeaveAndReturn();
@@ -162,6 +169,50 @@
     LeaveAndReturn();
     EXPECT_TRUE(notifications.scheduled.empty());
     EXPECT_EQ(LogLines("Registered Local Notification : missions").size(), 1u);
+}
+
+// The sends follow the order of the config, not the order of the fire times. The times run
+// backwards through the three reminders, so sorting by time would show.
+TEST_F(Notifications, SeveralRemindersGoOutInConfigOrderPastTheOnesThatCannot) {
+    struct Case {
+        const char* name;
+        Reminder missions;
+        Reminder boxes;
+        std::vector<std::string> calls;
+        const char* unreadable;  // the config key reported; null when no time is unreadable
+        bool tournamentOn = true;
+    };
+    const Reminder missions = Daily("missions", "20:00:00");
+    const Reminder boxes = Daily("boxes", "19:00:00");
+    const Reminder tournament = Daily("tournament", "18:00:00");
+    const std::vector<Case> cases = {
+        {"all three", missions, boxes, {"send missions", "send boxes", "send tournament"}, nullptr},
+        // A series goes out whole before the next reminder has its turn.
+        {"a series first", Daily("missions", "20:00:00", 2), Disabled(boxes),
+         {"send missions", "send missions", "send tournament"}, nullptr},
+        {"first unreadable", Daily("missions", "six pm"), boxes, {"send boxes", "send tournament"},
+         "daily_missions_and_chests_collected"},
+        {"middle unreadable", missions, Daily("boxes", "six pm"), {"send missions", "send tournament"},
+         "mystery_boxes"},
+        {"all disabled", Disabled(missions), Disabled(boxes), {}, nullptr, false},
+    };
+    AllowSending();
+    for (const Case& c : cases) {
+        Configure(c.missions, c.boxes, c.tournamentOn ? tournament : Disabled(tournament));
+        clock->serverTime = At("2024-05-08 17:00:00");
+        engine::Log::ClearRecent();
+        notifications.calls.clear();
+        LeaveAndReturn();
+        EXPECT_EQ(notifications.calls, c.calls) << c.name;
+        EXPECT_EQ(notifications.scheduled.size(), c.calls.size()) << c.name;
+        EXPECT_EQ(LogLines("skipped: trigger_time").size(), c.unreadable ? 1u : 0u) << c.name;
+        if (c.unreadable) {
+            EXPECT_EQ(LogLines(std::string("Local notification ") + c.unreadable + " skipped").size(), 1u) << c.name;
+        }
+        engine.PostFocus(true);
+        Steps(1);
+        EXPECT_TRUE(notifications.scheduled.empty()) << c.name;
+    }
 }
 
 // Walks the ways of switching on. A permission never asked for leads to the system request, a
